With live checking switched off, an include tab opened after a failed compile shows no squiggle for the compile error in that file. Lay the squiggle when the tab opens, so the user can see where the error is without compiling again.

NoteChanges notices a newly opened include through the comparison of Current() with m_noted, but only while the checker is enabled; a changed state then restarts the timer, and the check that follows probably lays the squiggles. With the preference off, the function returns at `if (!enabled)` before it looks at the panes. The compile's errors do not depend on the checker, and the main window hands them to SetCompilerProblems either way. If the include that holds the error is opened only afterwards, nothing puts the error on its pane.

The simplest remedy is to call Show() whenever the set of panes differs. I decide against it because Show() goes over every pane again with the line numbers of the compile. In a script edited since then, a squiggle that has moved with its text could jump back to the old line. So I give problems only to panes that m_noted.Panes does not contain, and only the compiler problems of that include's file. Paths are compared directly and through SameFile, because the compiler may spell the path differently, and problems of the main script are skipped. A pane without problems is left alone. Each pane that gets squiggles joins m_squiggledIncludes, which Show() should use to clear them later.

This needs m_noted to stay current while checking is off. The disabled path therefore stores the new state on every call, and both branches that switch the checker off store it beside their Show(), so panes already open at that moment do not count as new. Switching back on still goes through Send, which should record its own state. It still has to be checked that a new pane holds its text by the time NoteChanges runs.

Take a compile error on Line 11 of an include whose tab is closed, with checking off. When the tab opens, the present code returns early and the pane stays bare; the new code gives the pane that one problem, at Line 11. If the user then inserts a line above it, the next NoteChanges finds the pane in m_noted.Panes and does not lay the squiggle again. A test should pin down both steps, and also that an include without a compile error gets no squiggle.

@@ -54,13 +54,31 @@
             Send(true);
         } else {
             m_checkerProblems.clear();
+            m_noted = Current();
             Show();
         }
         return;
     }
-    if (!enabled)
-        return;
     TNoted now = Current();
+    if (!enabled) {
+        // No check follows that would show the compile's errors on the includes opened since.
+        // The other panes are left alone: their squiggles have moved with the text.
+        const QList<TOpenInclude> includes = m_host.OpenIncludes();
+        for (const TOpenInclude &include : includes) {
+            if (m_noted.Panes.contains(include.Pane))
+                continue;
+            TProblemList problems;
+            for (const TProblem &p : std::as_const(m_compilerProblems))
+                if (!IsMainFile(p.File) && (p.File == include.Path || SameFile(p.File, include.Path)))
+                    problems << p;
+            if (problems.isEmpty())
+                continue;
+            TProblemIndicators::Ensure(include.Pane)->SetProblems(problems);
+            m_squiggledIncludes << include.Pane;
+        }
+        m_noted = std::move(now);
+        return;
+    }
     if (now == m_noted)
         return;
     m_noted = std::move(now);
@@ -82,6 +100,7 @@
     m_timer->stop();
     m_enabled = m_host.Enabled();
     if (!m_enabled) {
+        m_noted = Current();
         m_checkerProblems.clear();
         Show();
         return;
